When the scan of the windowless library finds a forbidden header, its report names only the file that holds the include. That file is often a shared header, so a maintainer must still search by hand for how the library reaches it. The report should give the way in, from one of the library's own files through each header to the forbidden one, and the shortest way where several exist. A failing library check should print those lines too, not only a count. Test cases should pin down the reported way, including headers that include each other.

The scan exists to keep window headers out of the library, and its report is what a maintainer reads when that rule breaks. Today each line is built in `offenders` as `include.from`, then " includes ", then `include.header`. That names the last step only. If the offending file is a shared header, the line says nothing about which library file pulled it in.

The cause lies in what the walk remembers. `includeClosure` keeps a `QStringList queue` of plain names, takes one from the front and records `{file, header}` for every include it finds. When it queues a header it can follow, it appends only that header's name, so the includer is forgotten at that moment. `offenders` cannot restore the way in, because an `Include` holds just two names.

An example shows the gap. In the existing test `skineditor/model/a.h` includes `common/b.h`, which includes `<QDialog>`. The present lines give "common/b.h includes QDialog". The useful answer is "skineditor/model/a.h includes common/b.h includes QDialog", since the fix may well belong in `a.h` rather than in the shared header.

I let the queue carry the chain itself. Each entry becomes a `QStringList` that starts with a scanned file and ends with the file to read next. Following a header appends `chain + QStringList{header}`. `Include` then stores `chain` in place of `from`, and the last element of `chain` is exactly what `from` held. No information is lost, and the report is one `join` over the chain plus the header.

The obvious alternative is a map from each file to its first includer, walked backwards when a line is written. It would work, but it needs a second structure that must agree with `seen` about which arrival counts, and a loop with its own end condition. Headers are queued before `seen` is asked about them, so a careless map could be overwritten by a later arrival, even by one from a cycle. Carrying the chain avoids that question. The lists are short, so the extra copying should not matter.

The order of the queue already gives the property I want. The starting files go in first, entries leave from the front and new ones join at the back, so files are read in order of their distance from the start. The first chain that reaches a file is therefore one of its shortest. A library file that is itself a starting point is read with a chain of one, even if another library file includes it. I do not list every way in, because the number of ways can grow quickly among shared headers, and one short way is enough to begin a repair.

A case with two ways in makes this concrete. Let `a.h` include `common/b.h`, let `common/b.h` include `common/c.h`, let `z.h` include `common/c.h` directly, and let `common/c.h` include `<QDialog>`. The present lines report "common/c.h includes QDialog". The new lines report "skineditor/model/z.h includes common/c.h includes QDialog". The longer chain through `a.h` is queued behind the shorter one and is dropped by `seen` when its turn comes.

Cycles must still end. The `seen` check keeps working on the file name, now taken as `chain.last()`, and not on the chain. If it compared whole chains, two headers including each other would produce a longer chain each time round and the walk would not stop. With `common/b.h` and `common/c.h` including each other, the second arrival at `common/b.h` has the chain `a.h`, `b.h`, `c.h`, `b.h`. Its last name has been seen, so it is skipped, and the one recorded `QDialog` keeps the chain without the repetition.

The set of reported includes does not change. The same files are read, and the same `own` and `isQtModuleHeader` conditions decide what counts as an offender. Each offending include still gives one line, so two files that include the same forbidden header are still reported separately. Only the text of a line grows, and when nothing offends the result is still an empty list.

A better line is of little use if the failure does not print it. `windowlessLibraryReachesNoWindow` compares the result with an empty `QStringList` through `QCOMPARE`. For lists of different lengths, that macro may report the two sizes and leave out the contents, which is precisely the situation when an offender turns up. I use `QVERIFY2` on `isEmpty()` with the joined lines as its message. The condition is equally strict: any offender still fails the row.

The test of the scan itself should pin down the chain, and one tree is not enough for that. I turn `scanFollowsIncludedHeaders` into a data-driven test, like the other tables here, with a map of sources and the expected lines per row. The first row keeps the present sources, including the oddly spaced `#  include` and the harmless `<QString>`, and expects the fuller line. The second has the two ways in. The third has the two headers that include each other. None of the rows depends on the order in which the folder lists its files.

With the files written from a map, the `write` lambda is no longer needed. A plain loop also removes a small awkwardness: a failed `QVERIFY` inside the lambda leaves only the lambda, whereas in the loop it ends the test at once. Each `QFile` closes at the end of its round, so the text is on disk before the scan reads it. Both folders are still created first, because opening a file for writing does not create them.

@@ -30,12 +30,13 @@
 
 namespace skinmodellayertest {
 
-// One include reached from a scanned file: the file that names it and the name.
+// One include reached from a scanned file: the way to the file that names it and the name.
 struct Include
 {
-    // Path relative to the scanned root, as it was queued, so a report can name the file that
-    // holds the include.
-    QString from;
+    // The files the walk went through, each including the next: first a file the scan started
+    // from, last the one that holds the include. The paths are relative to the scanned root, as
+    // they were queued, so a report can name every step.
+    QStringList chain;
     // The text between the brackets or quotes exactly as written, such as "common/b.h" or
     // "QDialog". It is never turned into a full path.
     QString header;
@@ -54,9 +55,14 @@
     // Ends the walk when headers include each other. The check is made when a name leaves the
     // queue, so a header named by five files may be queued five times but is read once.
     QSet<QString> seen;
-    QStringList queue = files;
+    // Holds the chain that leads to each file, the file itself last. The starting files go in
+    // first and the queue is served in order, so a file is read with one of its shortest chains.
+    QList<QStringList> queue;
+    for (const QString &file : files)
+        queue.append(QStringList{file});
     while (!queue.isEmpty()) {
-        const QString file = queue.takeFirst();
+        const QStringList chain = queue.takeFirst();
+        const QString file = chain.last();
         if (seen.contains(file))
             continue;
         seen.insert(file);
@@ -69,11 +75,11 @@
             // Recorded before asking whether the header can be followed, so Qt headers are listed
             // although they are not read. A header included from two files gives two records, and
             // each includer is then reported.
-            found.append({file, header});
+            found.append({chain, header});
             // Names are looked up under root only. "common/b.h" is found there and queued; QString
             // is not, so the walk stops at it.
             if (QFile::exists(QDir(root).filePath(header)))
-                queue.append(header);
+                queue.append(chain + QStringList{header});
         }
     }
     return found;
@@ -112,8 +118,10 @@
         // the empty string. With "skineditor/" and "skineditor/model/", skineditor/skintree.h is
         // an offender, while skineditor/model/skinmodel2.h and common/bcdialogrunner.h are not.
         const bool own = !prefix.isEmpty() && include.header.startsWith(prefix) && !include.header.startsWith(allowedPrefix);
+        // The line gives the whole way in, as the file holding the include is often a shared
+        // header that does not tell which file of the library reached it.
         if (own || isQtModuleHeader(include.header, modules))
-            result << include.from + QLatin1String(" includes ") + include.header;
+            result << (include.chain + QStringList{include.header}).join(QLatin1String(" includes "));
     }
     return result;
 }
@@ -187,6 +195,7 @@
     // name once per row. A slot without such a partner runs once.
     void windowlessLibraryReachesNoWindow_data();
     void windowlessLibraryReachesNoWindow();
+    void scanFollowsIncludedHeaders_data();
     void scanFollowsIncludedHeaders();
     void directRecolouringMatchesTheUndoStep_data();
     void directRecolouringMatchesTheUndoStep();
@@ -220,31 +229,56 @@
     // the test would pass without having read anything.
     QVERIFY(files.contains(QStringLiteral("skineditor/model/bcskincontroller.cpp")));
     const QList<Include> includes = includeClosure(root, files);
-    QCOMPARE(offenders(includes, modules, prefix, allowedPrefix), QStringList());
+    const QStringList broken = offenders(includes, modules, prefix, allowedPrefix);
+    // For lists of different lengths QCOMPARE may report only the sizes, so the lines themselves
+    // are given as the message.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+// Each row is a small source tree whose library files look harmless but reach a dialog through
+// shared headers, and the lines the report has to give for it.
+void TstSkinModelLayer::scanFollowsIncludedHeaders_data()
+{
+    QTest::addColumn<QVariantMap>("sources");
+    QTest::addColumn<QStringList>("expected");
+    // The QString in a.h is recorded too, but belongs to no widget module, so a single line
+    // remains.
+    QTest::newRow("a dialog behind a shared header")
+        << QVariantMap{{QStringLiteral("skineditor/model/a.h"),
+                        QByteArray("#pragma once\n#include \"common/b.h\"\n#include <QString>\n")},
+                       {QStringLiteral("common/b.h"), QByteArray("#pragma once\n  #  include <QDialog>\n")}}
+        << QStringList{QStringLiteral("skineditor/model/a.h includes common/b.h includes QDialog")};
+    // a.h reaches c.h by way of b.h, z.h includes it directly.
+    QTest::newRow("the shorter of two ways in")
+        << QVariantMap{{QStringLiteral("skineditor/model/a.h"), QByteArray("#include \"common/b.h\"\n")},
+                       {QStringLiteral("skineditor/model/z.h"), QByteArray("#include \"common/c.h\"\n")},
+                       {QStringLiteral("common/b.h"), QByteArray("#include \"common/c.h\"\n")},
+                       {QStringLiteral("common/c.h"), QByteArray("#include <QDialog>\n")}}
+        << QStringList{QStringLiteral("skineditor/model/z.h includes common/c.h includes QDialog")};
+    // The walk ends, and no file stands twice in the chain.
+    QTest::newRow("headers that include each other")
+        << QVariantMap{{QStringLiteral("skineditor/model/a.h"), QByteArray("#include \"common/b.h\"\n")},
+                       {QStringLiteral("common/b.h"), QByteArray("#include \"common/c.h\"\n")},
+                       {QStringLiteral("common/c.h"), QByteArray("#include \"common/b.h\"\n#include <QDialog>\n")}}
+        << QStringList{QStringLiteral("skineditor/model/a.h includes common/b.h includes common/c.h includes QDialog")};
 }
 
 void TstSkinModelLayer::scanFollowsIncludedHeaders()
 {
-    // A header of the library that looks harmless but includes a dialog through a shared
-    // header is caught, and named by the file that includes the dialog.
+    QFETCH(QVariantMap, sources);
+    QFETCH(QStringList, expected);
     QTemporaryDir root;
     // Opening a file for writing does not create its folder, so both folders have to exist first.
     QDir(root.path()).mkpath(QStringLiteral("skineditor/model"));
     QDir(root.path()).mkpath(QStringLiteral("common"));
-    // A failing QVERIFY returns from this lambda only, not from the test. The file is closed when
-    // the lambda ends, so the text is on disk before the scan reads it.
-    const auto write = [&root](const QString &name, const QByteArray &text) {
-        QFile file(QDir(root.path()).filePath(name));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        // Closed at the end of each round, so the text is on disk before the scan reads it.
+        QFile file(QDir(root.path()).filePath(it.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("skineditor/model/a.h"), "#pragma once\n#include \"common/b.h\"\n#include <QString>\n");
-    write(QStringLiteral("common/b.h"), "#pragma once\n  #  include <QDialog>\n");
+        file.write(it.value().toByteArray());
+    }
     const QList<Include> includes = includeClosure(root.path(), windowlessFiles(root.path()));
-    // The walk goes from a.h to common/b.h and there finds QDialog. The QString in a.h is recorded
-    // too, but belongs to no widget module, so a single line remains.
-    QCOMPARE(offenders(includes, widgetModules, QString(), QString()),
-             QStringList{QStringLiteral("common/b.h includes QDialog")});
+    QCOMPARE(offenders(includes, widgetModules, QString(), QString()), expected);
 }
 
 void TstSkinModelLayer::directRecolouringMatchesTheUndoStep_data()
